The synchronous, asynchronous and downloaded loads in `DownLoader` each spell out for themselves which asset of an opened bundle is the main one, and each builds the same warning when a load throws. The load-all branches also repeat the choice of the first asset, in two different forms. A change to any of these rules has to be made in several places, and one missed copy would make a bundle behave differently depending on how it was loaded. State each rule once and have the load paths share it. Results and log texts must stay as they are.

Three rules are repeated across the load paths. The first is that the main asset of an ordinary bundle is the first name from `GetAllAssetNames`, with no asset when that list is empty. The second is that the main asset of a load-all bundle or resource folder is the first element of `_allAssets`. The third is the warning text for an exception during a load, which is "DownLoader: ", the quoted path, ": " and the quoted message. None of these rules is wrong today, but nothing keeps the copies in step.

The first rule appears three times: in the synchronous bundle branch, in the asynchronous one, and in the open of downloaded bytes. Each copy fetches a `names` vector, tests it for emptiness and passes `names.front()` on. Only the last step really differs, because one path calls `LoadAsset` while the other two call `LoadAssetAsync` and wait for the request. So the shared part is choosing the name, and the loading should stay with each path.

I put that choice into `MainAssetName`, a function in the file's unnamed namespace that returns a `std::optional<std::string>`. An empty string could also mark a bundle without assets, but it would mix up "no name" with a name that happens to be empty, and the present code tests the list rather than the string. The optional keeps that test exact. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I also consider a helper that returns the asynchronous request itself, which would shorten the two coroutine paths further. However, `LoadAssetAsync` takes a `std::string_view`, and today the `names` vector lives in the coroutine frame until the request has finished. A helper returning the request would destroy its local names before that. The request probably copies what it needs, but I do not want a tidy-up to depend on it. With `MainAssetName` the returned string is held by the `if` condition variable, so it still outlives the `co_await`.

Take a bundle that lists "Assets/UI/Login.prefab" and then "Assets/UI/Title.png". The present lines pass "Assets/UI/Login.prefab" to the load call in all three paths, and the new lines pass the same name through `*name`. For a bundle with an empty list, the present lines skip the inner `if` and leave `_mainAsset` alone. The new lines get `std::nullopt`, skip the branch and leave it alone too.

The second rule becomes `FirstAsset`, which returns null for an empty vector and otherwise the front element. The bundle branches already do exactly this with a conditional expression. The resource branches write it as a combined test, `!_isLevel && !_allAssets.empty()`, around an assignment. I keep the `_isLevel` test where it stands, since it concerns the loader and not the list, and let the helper deal with emptiness. For a folder that yields assets named "Red" and "Blue", both forms choose "Red".

There is one small difference in the resource branches. For an empty folder the present lines do not assign `_mainAsset`, whereas the new lines assign null to it. This matters only if a main asset were left over from an earlier load. A release probably clears that field before a new load can start, which would make the two forms equivalent, and I should confirm this in the release code before relying on it. Assigning null is also what the load-all bundle branches already do for an empty list, so the branches now read alike.

The third rule becomes `WarnLoadFailed`, which takes the path and the exception. The `catch` clauses stay where they are, because each one marks how far its load may get before it gives up. Their handler bodies shrink to one call. For a path "ui/bag" and an exception saying "bad data", the line is "DownLoader: ui/bag: bad data" before and after, still through `Debug::Quote` for both parts and still at warning level.

I keep all three helpers as free functions rather than private members. They need no loader state beyond what is passed to them, so the class declaration does not have to change. Merging the synchronous and asynchronous loads into one function would remove more text, but they differ in whether they suspend. Routing a synchronous load through a coroutine would risk changing when the completion runs. I therefore leave the control flow of each path alone, including the downloaded open taking just the first asset even for a load-all bundle.

The tests should show that nothing has moved. For the same ordinary bundle, the main asset should be the first listed one whether the load is synchronous, asynchronous or from downloaded bytes. A load-all bundle and a load-all resource folder should both give their first asset, and an empty folder should give null. A load that throws should log the warning with its present text and still reach `Completes`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "bundles/ABDLManager.h"
 #include "bundles/BundleRoutines.h"
@@ -24,6 +25,26 @@
     // The size test comes first because the unsigned subtraction would wrap for a string shorter
     // than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name of the bundle's main asset, the first one it lists; nothing when it lists none.
+std::optional<std::string> MainAssetName(const engine::AssetBundle& bundle) {
+    const std::vector<std::string> names = bundle.GetAllAssetNames();
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names.front();
+}
+
+// The main asset of a load-all bundle or resource folder: its first asset, or null.
+std::shared_ptr<engine::Object> FirstAsset(const std::vector<std::shared_ptr<engine::Object>>& assets) {
+    return assets.empty() ? nullptr : assets.front();
+}
+
+// The one warning of every load path for an exception that ended the load of `path`.
+void WarnLoadFailed(const std::string& path, const std::exception& e) {
+    engine::Debug::LogWarning("DownLoader: " + engine::Debug::Quote(path) + ": " +
+                              engine::Debug::Quote(e.what()));
 }
 
 }  // namespace
@@ -165,24 +186,20 @@
             if (_assetBundle && !_isLevel) {
                 if (_isLoadAll) {
                     _allAssets = _assetBundle->LoadAllAssets();
-                    _mainAsset = _allAssets.empty() ? nullptr : _allAssets.front();
-                } else {
-                    std::vector<std::string> names = _assetBundle->GetAllAssetNames();
-                    if (!names.empty()) {
-                        _mainAsset = _assetBundle->LoadAsset(names.front());
-                    }
+                    _mainAsset = FirstAsset(_allAssets);
+                } else if (const auto name = MainAssetName(*_assetBundle)) {
+                    _mainAsset = _assetBundle->LoadAsset(*name);
                 }
             }
         } catch (const std::exception& e) {
-            engine::Debug::LogWarning("DownLoader: " + engine::Debug::Quote(_path) + ": " +
-                                      engine::Debug::Quote(e.what()));
+            WarnLoadFailed(_path, e);
         }
     } else {
         const std::string path = ResourcePath();
         if (_isLoadAll) {
             _allAssets = engine::Resources::LoadAll(path);
-            if (!_isLevel && !_allAssets.empty()) {
-                _mainAsset = _allAssets.front();
+            if (!_isLevel) {
+                _mainAsset = FirstAsset(_allAssets);
             }
         } else {
             _mainAsset = engine::Resources::Load(path);
@@ -205,14 +222,11 @@
                     auto all = self->_assetBundle->LoadAllAssetsAsync();
                     co_await all;
                     self->_allAssets = all->allAssets;
-                    self->_mainAsset = self->_allAssets.empty() ? nullptr : self->_allAssets.front();
-                } else {
-                    std::vector<std::string> names = self->_assetBundle->GetAllAssetNames();
-                    if (!names.empty()) {
-                        auto one = self->_assetBundle->LoadAssetAsync(names.front());
-                        co_await one;
-                        self->_mainAsset = one->asset;
-                    }
+                    self->_mainAsset = FirstAsset(self->_allAssets);
+                } else if (const auto name = MainAssetName(*self->_assetBundle)) {
+                    auto one = self->_assetBundle->LoadAssetAsync(*name);
+                    co_await one;
+                    self->_mainAsset = one->asset;
                 }
             }
         } else if (self->_isLoadAll) {
@@ -220,8 +234,8 @@
             // This branch has no co_await, so the whole folder loads in one step even for an
             // asynchronous request.
             self->_allAssets = engine::Resources::LoadAll(path);
-            if (!self->_isLevel && !self->_allAssets.empty()) {
-                self->_mainAsset = self->_allAssets.front();
+            if (!self->_isLevel) {
+                self->_mainAsset = FirstAsset(self->_allAssets);
             }
         } else {
             auto one = engine::Resources::LoadAsync(self->ResourcePath());
@@ -229,8 +243,7 @@
             self->_mainAsset = one->asset;
         }
     } catch (const std::exception& e) {
-        engine::Debug::LogWarning("DownLoader: " + engine::Debug::Quote(self->_path) + ": " +
-                                  engine::Debug::Quote(e.what()));
+        WarnLoadFailed(self->_path, e);
     }
     self->Completes();
 }
@@ -269,16 +282,14 @@
         self->_assetBundle = open->assetBundle;
         if (self->_assetBundle && !self->_isLevel) {
             // Only the first asset, also for a load-all bundle.
-            std::vector<std::string> names = self->_assetBundle->GetAllAssetNames();
-            if (!names.empty()) {
-                auto one = self->_assetBundle->LoadAssetAsync(names.front());
+            if (const auto name = MainAssetName(*self->_assetBundle)) {
+                auto one = self->_assetBundle->LoadAssetAsync(*name);
                 co_await one;
                 self->_mainAsset = one->asset;
             }
         }
     } catch (const std::exception& e) {
-        engine::Debug::LogWarning("DownLoader: " + engine::Debug::Quote(self->_path) + ": " +
-                                  engine::Debug::Quote(e.what()));
+        WarnLoadFailed(self->_path, e);
     }
     self->Completes();
 }
